The chunk readers refuse malformed files with messages that say why a string or count table cannot be read. The view tests check the string and count-table reads, but they do not check that those explanations agree with them. A read could fail with an empty reason, or a sound table could be called faulty, and these tests would still pass. Extend the tests so that the string and count-table cases on loaded files compare the read with its explanation, cover a few more boundary offsets and small counts, and pin how out-of-range bytes are described for both the file and a chunk.

The string test checks `GameFile::String` at offsets 4, 0, 7 and 0xFFFFFFFF, and the count-table test checks `GameFile_ReadCountTable` on one sound table and three unsound ones. Both look only at whether the read succeeds and what it yields. `GameFile_View.h` also declares `GameFile_StringFault` and `GameFile_CountTableFault`, which word the reason for a refusal. Their contract is that the returned string is empty when the read succeeds and holds a reason when it does not. Nothing in these two tests holds the functions to that.

The gap matters because a reader relies on both answers. `GameFileEntry` logs a reason when one of its checks fails, so a failed read with an empty reason would leave a log line that explains nothing. A reason given for a sound table would be worse, because a good file could be turned away. The tests that load whole games probably pin some complete refusal lines through `EntryRefusal`, but they are a poor place to look for a disagreement at one particular offset.

I want the comparison to happen wherever these tests already read, so I put it in two small helpers in the anonymous namespace, `StringReads` and `TableReads`. Each performs the read, asks for the fault at the same place, expects the fault to be empty exactly when the read succeeds, and returns the result of the read. The existing expectations keep their meaning, because they still assert on that result. The alternative is a second assertion after every read, but that repeats the arguments and makes it easy to add a case later and forget its other half.

Take the nine-byte file that holds FORM, "ab", a terminator and "cd". At offset 7 the present line only learns that `String` returns false. With the helper, the same case also requires a non-empty fault, and a separate expectation pins its text: "its name at file offset 7 has no terminator before the end of the file (9 bytes)". At offset 0xFFFFFFFF the expected text is "its name at file offset 4294967295 lies outside the file (9 bytes)". Those two texts cover the two kinds of string fault that the header describes.

The strings also deserve a sweep over neighbouring offsets. The terminator is at offset 6, so every offset from 1 to 6 can be read, and offset 6 itself gives an empty string. Offsets 7 and 8 meet no terminator, and offset 9 is the file size, so it lies outside. A loop from 1 to 9 that expects success exactly below 7 catches an off-by-one error on either side. I do not pin the wording at offset 9, because agreement is all that this boundary needs.

Offset 0 is the odd case. `String` returns true there with a null pointer, since 0 names no string, so its fault must be empty as well. Sending that line through `StringReads` states this without extra code. The empty but loaded file gets the same comparison at offset 1, where the read must fail and a reason must exist. I leave the plain `unloaded.String(1, text)` check as it is, because the fault functions describe a file that has been read, and I do not want to settle here what they say about a view without one.

For the count table, the sound case and the three refused ones all go through `TableReads`. I add a body length of 3, where even the four-byte count word does not fit. That is a different fault from the existing length of 11, where the count fits but two entries need 12 bytes in all. I do not pin the words of the table faults: the header names the kinds of fault but not the full sentence, and a guessed sentence would make the test brittle.

The last refused table has count 2 and an entry of 24 at offset 16, in a file of 24 bytes. Lowering the count to 1 leaves only the entry 0 at offset 12 in the table, so the same bytes become sound with a body length of 8. With a count of 0, a length of 4 is enough. These two cases show that the check stops at the count and does not look at the words behind it, and that an empty table is a valid table with an empty fault.

The phrases for bytes that run out deserve a short test of their own, on a file of 24 bytes. `GameFile_PastFile` for 8 bytes at offset 20 must say that they run past the end of the file, while offset 99 must be told as lying outside it. The size parameter is a `uint64_t`, so I also pass 4294967296 at offset 20. If the size were narrowed to 32 bits on its way into the text, the message would say 0 bytes, and the expected text rules that out.

`GameFile_PastRange` has two behaviours worth pinning. For a body of 10 bytes at offset 8, 8 bytes at offset 12 end at 20, which is past the body's end at 18 but inside the file, so the chunk must be named with its length and place. For a body of 16 bytes at offset 8, the chunk ends where the file does, and the header promises that this is told as the end of the file. I compare that result directly with `GameFile_PastFile`. For the chunk form I check only the beginning and the end of the sentence, because the header abbreviates the middle.

Nothing outside the tests has to change. The helpers use only functions that the included header already declares, and `starts_with` and `ends_with` fit the language version, since the shared test support already calls `starts_with`. When an agreement check fails, the message gives the place and the fault text, so whoever reads it can tell which of the two functions is wrong.

@@ -13,6 +13,24 @@
 {
     EXPECT_TRUE(file.CopyFrom(bytes.data(), bytes.size()));
     return file;
+}
+
+// A refusal must say why, and only a refusal may: both helpers answer whether the read succeeds, and
+// check that the fault told for the same place is empty exactly then.
+bool StringReads(const GameFile& file, uint32_t offset, const char*& text)
+{
+    const bool read = file.String(offset, text);
+    const std::string fault = GameFile_StringFault(file, "its name", offset);
+    EXPECT_EQ(read, fault.empty()) << "offset " << offset << ": " << fault;
+    return read;
+}
+
+bool TableReads(const GameFile& file, uint32_t body, uint32_t length, GameFileCountTable& table)
+{
+    const bool read = GameFile_ReadCountTable(file, body, length, table);
+    const std::string fault = GameFile_CountTableFault(file, body, length);
+    EXPECT_EQ(read, fault.empty()) << "body " << body << "+" << length << ": " << fault;
+    return read;
 }
 
 } // namespace
@@ -57,12 +75,19 @@
     GameFile file;
     Holding(file, {'F', 'O', 'R', 'M', 'a', 'b', 0, 'c', 'd'});
     const char* text = nullptr;
-    EXPECT_TRUE(file.String(4, text));
+    EXPECT_TRUE(StringReads(file, 4, text));
     EXPECT_STREQ("ab", text);
-    EXPECT_TRUE(file.String(0, text));
+    EXPECT_TRUE(StringReads(file, 0, text));
     EXPECT_EQ(nullptr, text); // offset 0 names none
-    EXPECT_FALSE(file.String(7, text)); // "cd" runs to the end of the file
-    EXPECT_FALSE(file.String(0xFFFFFFFFu, text));
+    EXPECT_FALSE(StringReads(file, 7, text)); // "cd" runs to the end of the file
+    EXPECT_FALSE(StringReads(file, 0xFFFFFFFFu, text));
+    EXPECT_EQ("its name at file offset 7 has no terminator before the end of the file (9 bytes)",
+              GameFile_StringFault(file, "its name", 7));
+    EXPECT_EQ("its name at file offset 4294967295 lies outside the file (9 bytes)",
+              GameFile_StringFault(file, "its name", 0xFFFFFFFFu));
+    // The terminator at 6 serves every offset up to its own; 9 is the end of the file.
+    for (uint32_t offset = 1; offset <= 9; ++offset)
+        EXPECT_EQ(offset < 7, StringReads(file, offset, text)) << offset;
 
     // An unloaded view refuses everything; an empty file is loaded but holds nothing.
     GameFile unloaded;
@@ -71,6 +96,7 @@
     Holding(unloaded, {});
     EXPECT_TRUE(unloaded.IsLoaded());
     EXPECT_FALSE(unloaded.U8(0, byte));
+    EXPECT_FALSE(StringReads(unloaded, 1, text));
 }
 
 TEST(GameFileCountTable, MustFitItsChunkAndPointIntoTheFile)
@@ -80,19 +106,46 @@
     GameFile file;
     Holding(file, bytes);
     GameFileCountTable table;
-    ASSERT_TRUE(GameFile_ReadCountTable(file, 8, 12, table));
+    ASSERT_TRUE(TableReads(file, 8, 12, table));
     EXPECT_EQ(std::tuple(2u, 20u, 0u), std::tuple(table.count, table.Entry(file, 1), table.Entry(file, 2)));
 
-    EXPECT_FALSE(GameFile_ReadCountTable(file, 8, 11, table)); // the table runs past the body
-    WriteWord(bytes, 8, 0xFFFFFFFFu);                           // a count no body can hold
+    EXPECT_FALSE(TableReads(file, 8, 11, table)); // the table runs past the body
+    EXPECT_FALSE(TableReads(file, 8, 3, table));  // not even the count fits the body
+    WriteWord(bytes, 8, 0xFFFFFFFFu);             // a count no body can hold
     Holding(file, bytes);
-    EXPECT_FALSE(GameFile_ReadCountTable(file, 8, 16, table));
+    EXPECT_FALSE(TableReads(file, 8, 16, table));
     WriteWord(bytes, 8, 2);
     WriteWord(bytes, 16, 24); // an entry at the end of the file
     Holding(file, bytes);
-    EXPECT_FALSE(GameFile_ReadCountTable(file, 8, 16, table));
+    EXPECT_FALSE(TableReads(file, 8, 16, table));
+    // Under a smaller count that word is no entry any more.
+    for (uint32_t count : {1u, 0u}) {
+        WriteWord(bytes, 8, count);
+        Holding(file, bytes);
+        EXPECT_TRUE(TableReads(file, 8, 4 + 4 * count, table));
+        EXPECT_EQ(count, table.count);
+    }
 
     // Chunk ranges are tested without wrapping.
     for (auto [at, length, holds] : {std::tuple{110u, 0u, true}, {105u, 6u, false}, {0xFFFFFFFFu, 2u, false}})
         EXPECT_EQ(holds, GameFile_ChunkHolds(100, 10, at, length)) << at << "+" << length;
 }
+
+TEST(GameFileFault, TellsWhereTheBytesRunOut)
+{
+    GameFile file;
+    Holding(file, std::vector<uint8_t>(24));
+    EXPECT_EQ("its points at file offset 20 (8 bytes) runs past the end of the file (24 bytes)",
+              GameFile_PastFile(file, "its points", 20, 8));
+    EXPECT_EQ("its points at file offset 99 lies outside the file (24 bytes)",
+              GameFile_PastFile(file, "its points", 99, 8));
+    // A size beyond 32 bits is told whole.
+    EXPECT_EQ("its points at file offset 20 (4294967296 bytes) runs past the end of the file (24 bytes)",
+              GameFile_PastFile(file, "its points", 20, uint64_t{1} << 32));
+
+    // A chunk that ends inside the file is named; one that ends with the file is told as its end.
+    const std::string told = GameFile_PastRange(file, "its points", 12, 8, 8, 10);
+    EXPECT_TRUE(told.starts_with("its points at file offset 12")) << told;
+    EXPECT_TRUE(told.ends_with(" runs past the end of its chunk (10 bytes at file offset 8)")) << told;
+    EXPECT_EQ(GameFile_PastFile(file, "its points", 20, 8), GameFile_PastRange(file, "its points", 20, 8, 8, 16));
+}
